ButtonTest keeps its knowledge of the three menu buttons in several hand-written copies: the list of buttons twice, and the pixel row for each button's colour check once more. Keep it in one place, and have hit-area failures identify the button concerned. All present checks must stay.

The fixture's `drawn_at` loops over `bstart`, `bend` and `bresume` to draw them, and the hit-area test loops over the same literal list to collect clicks. Between the two, that test has three nearly identical colour checks, which pair `bresume` with row 172, `bstart` with row 202 and `bend` with row 232. The pairing exists only in the way those lines are written, so a slip in one of them would be easy to miss. The click loop has a weakness of its own: its message gives just the pointer position. When a button wrongly takes a click, the text `b->Value()` is the same for every button, so the output does not tell which one it was.

I put the pairing into a small constant array in the fixture, because `drawn_at` already needs the list there and the test body can reach a protected member. A local table in the test would still leave the second list in `drawn_at`. I also considered one loop that clicks first and then checks both colour and value, but that would look at the colour only after the click. I prefer to keep the drawing checks ahead of `click_at`, so there are two short loops.

Take a case where `c.over` is `&bend`. Today the three written-out checks expect `GREY` at row 172, `GREY` at row 202 and `LIT` at row 232. With the array, the comparison `b.button == c.over` is true just for the `bend` entry, so row 232 again expects `LIT` and the other two rows `GREY`. Where `c.over` is null, no entry matches, so all three rows expect `GREY` and all three `Value()` calls expect false, as they do now.

The drawing order stays `bstart`, `bend`, `bresume`. The colour checks now follow that order too instead of starting with `bresume`, which is harmless because `drawn_at` clears `buffer` and redraws on every call. Inside a loop the expression text no longer contains the literal row, so both messages have to add `b.row`. That keeps the colour failures as precise as before and makes the click failures more so. No new case is needed, since the same pixels and the same clicks are still checked.

@@ -20,11 +20,18 @@
         load_assets();
     }
 
+    // The three buttons, each with a row inside its box but above its caption.
+    struct Placed {
+        Button *button;
+        int row;
+    };
+    const Placed placed[3] = {{&bstart, 202}, {&bend, 232}, {&bresume, 172}};
+
     // The three buttons drawn on the field; the pixel at (x, y).
     Rgb drawn_at(int x, int y) {
         clear_to_color(buffer, makecol(0, 128, 0));
-        for (Button *b : {&bstart, &bend, &bresume})
-            b->Draw(buffer);
+        for (const Placed &b : placed)
+            b.button->Draw(buffer);
         return pixel_rgb(buffer, x, y);
     }
 
@@ -58,12 +65,13 @@
     for (const auto &c : cases) {
         mouse_x = c.x;
         mouse_y = c.y;
-        EXPECT_EQ(drawn_at(282, 172), c.over == &bresume ? LIT : GREY) << c.x << "," << c.y;
-        EXPECT_EQ(drawn_at(282, 202), c.over == &bstart ? LIT : GREY) << c.x << "," << c.y;
-        EXPECT_EQ(drawn_at(282, 232), c.over == &bend ? LIT : GREY) << c.x << "," << c.y;
+        for (const Placed &b : placed)
+            EXPECT_EQ(drawn_at(282, b.row), b.button == c.over ? LIT : GREY)
+                << c.x << "," << c.y << " row " << b.row;
         click_at(c.x, c.y);
-        for (Button *b : {&bstart, &bend, &bresume})
-            EXPECT_EQ(b->Value(), b == c.over) << c.x << "," << c.y;
+        for (const Placed &b : placed)
+            EXPECT_EQ(b.button->Value(), b.button == c.over)
+                << c.x << "," << c.y << " row " << b.row;
     }
 }
 
